ReadFileVersionInfo returns false for an ELF file with too many sections for the 16-bit count in the file header, even when the file carries a valid version record. In such files the real count, and if needed the index of the name table, is stored in the first section header. These files should yield their version, with names totalling up to 16 MiB accepted instead of 1 MiB. Corrupt or absurdly large values must still give false.

The reader takes shnum and shstrndx straight from two-byte fields of the ELF header and returns false when shnum is 0. However, ELF gives 0 a second meaning. When a file has 0xFF00 sections or more, the header count is 0 and the real count sits in the size field of section header 0. In the same way, an index of 0xFFFF says that the real name table index is in the link field of that header. The present condition rejects this form as well, because shnum cannot exceed 65535 and so shstrndx >= shnum always holds for 0xFFFF. brandlib gives up on a false result, so a library with a perfectly good record would be treated as having none.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds count 0 and index 0xFFFF, and today the shnum == 0 test ends the call with false. With the values resolved from section header 0, shnum becomes 70000 and shstrndx becomes 69999, and the search goes ahead as for any other file. An ordinary file with count 30 and index 29 never enters the new branch and keeps both values.

I want to resolve the two values before the section table is loaded, since its length depends on the count. Reading one header of minEnt bytes is enough: the size is at 0x20 and the link at 0x28 in the 64-bit format, or 0x14 and 0x18 in the 32-bit one. That read needs its own check of shoff against the file size, and shentsize has to be validated first. A zero shoff means that there is no section table, so a file stripped of its sections still gives false. The two fields are tested separately, because a file can have an extended count while its index still fits the header.

The limits have to move too. A kMaxSections of 65535 would refuse nearly every extended count, so I raise it to 1 << 20. The name table limit grows by the same factor, to 1 << 24, because that many sections easily need more than 1 MiB of names. This also admits a file with an ordinary count and a large name table, which is harmless as its length is still bounded. The comment that both factors are below 65536 stops being true. The product now stays below 2^36, which is safe in uint64_t but not in a 32-bit size_t, so I also cap the table at 0xFFFFFFFF bytes.

A test does not need thousands of sections. A small handmade ELF file with header count 0, index 0xFFFF, and 3 and 2 in the size and link fields of section header 0 exercises the whole path, ideally in both formats. The failing counterparts are a size field of 0, a link equal to the count, a count larger than the file can hold, and a zero shoff. Each of them should return false.

@@ -45,8 +45,12 @@
     return v;
 }
 
-constexpr uint64_t kMaxSections = 65535;
-constexpr uint64_t kMaxNameTable = 1 << 20;
+constexpr uint64_t kMaxSections = 1 << 20;
+// Keeps the length of the section table within a 32-bit size_t.
+constexpr uint64_t kMaxSectionTable = 0xFFFFFFFF;
+constexpr uint64_t kMaxNameTable = 1 << 24;
+// In the file header, this index means that the real one is in section header 0.
+constexpr uint64_t kExtendedIndex = 0xFFFF;
 
 }  // namespace
 
@@ -65,13 +69,25 @@
     if (!is64 && hdr[4] != 1) return false;
     const uint64_t shoff = is64 ? Le(hdr + 0x28, 8) : Le(hdr + 0x20, 4);
     const uint64_t shentsize = is64 ? Le(hdr + 0x3A, 2) : Le(hdr + 0x2E, 2);
-    const uint64_t shnum = is64 ? Le(hdr + 0x3C, 2) : Le(hdr + 0x30, 2);
-    const uint64_t shstrndx = is64 ? Le(hdr + 0x3E, 2) : Le(hdr + 0x32, 2);
+    uint64_t shnum = is64 ? Le(hdr + 0x3C, 2) : Le(hdr + 0x30, 2);
+    uint64_t shstrndx = is64 ? Le(hdr + 0x3E, 2) : Le(hdr + 0x32, 2);
     const uint64_t minEnt = is64 ? 64 : 40;
-    if (shnum == 0 || shnum > kMaxSections || shentsize < minEnt || shstrndx >= shnum) return false;
+    if (shentsize < minEnt) return false;
+    // Values too large for the file header are kept in section header 0: the number of sections
+    // in its size field, the index of the name table in its link field.
+    if (shnum == 0 || shstrndx == kExtendedIndex) {
+        // An offset of zero means that the file has no section table at all.
+        if (shoff == 0 || shoff > size || minEnt > size - shoff) return false;
+        uint8_t first[64] = {};
+        if (!ReadAt(f.fd, shoff, first, static_cast<size_t>(minEnt))) return false;
+        if (shnum == 0) shnum = is64 ? Le(first + 0x20, 8) : Le(first + 0x14, 4);
+        if (shstrndx == kExtendedIndex) shstrndx = is64 ? Le(first + 0x28, 4) : Le(first + 0x18, 4);
+    }
+    if (shnum == 0 || shnum > kMaxSections || shstrndx >= shnum) return false;
     // The order matters: once shoff is known to be within the file, size - shoff cannot wrap
-    // around. The product cannot overflow, as both factors are below 65536.
+    // around. The product cannot overflow, as shnum is at most 2^20 and shentsize below 2^16.
     if (shoff > size || shnum * shentsize > size - shoff) return false;
+    if (shnum * shentsize > kMaxSectionTable) return false;
 
     std::vector<uint8_t> table(static_cast<size_t>(shnum * shentsize));
     if (!ReadAt(f.fd, shoff, table.data(), table.size())) return false;
